The drive operations of a volume return work that runs later. Block reads and mark spacing each spell out separately that the caller's count or position is written only after the drive succeeds, so the two copies can drift apart. The work is also built with capture-everything lambdas inside member functions, where using a volume member would silently store a pointer to the volume. We want that output rule stated once for both operations, and the work of all five operations to carry only the values it needs. Results, failures and outputs must stay exactly as they are for callers.

The five operations here all have the same shape: they pass `Start` a callable that takes a `CTapeMedium&` and returns a `CStatus`. Three of them, `GetBlockSizeOperation`, `ReadMarkOperation` and `FindLastWrittenBlockOperation`, only forward to one member function of the medium. The other two, `ReadBlocksOperation` and `SpaceMarksOperation`, also hand a 64-bit number back through a pointer from the caller. These two carry most of the code, and they repeat each other.

The repeated part is a contract, which is why the duplication matters. Each lambda has a local variable starting at 0, calls the medium, and copies the local to the caller's pointer only if the status is a success and the pointer is not null. Nothing ties the two copies together. If someone later simplifies one of them to pass the caller's pointer straight through, a failed operation could overwrite a value that the caller still relies on, and the other operation would behave differently.

The second weakness is the `[=]` capture. Inside a member function, `[=]` also captures `this` as soon as the body names a member. None of the present lambdas does that, so there is no fault today. However, the work runs later, and `Start` probably keeps only the medium alive, not the volume. A harmless-looking use of a volume member could therefore leave a dangling pointer in pending work. I want that mistake to fail at compile time.

I add two small function templates in an unnamed namespace at the top of the file. `Ask` takes a pointer to a `CTapeMedium` member function and its arguments, and returns the work that calls it. `AskInto` takes the caller's output pointer and a request, runs the request with a number of its own, and copies that number out only on success and only if the pointer is not null. Both are free functions, so their own `[=]` has no `this` to capture. The two requests that remain as lambdas inside member functions get explicit capture lists, so naming a volume member in them no longer compiles.

Another option is to move the output handling into `Start`. `Start` is a member template that the class already declares, so a different signature would reach beyond this file, and three of the five operations have no output to give it. A single helper for everything does not fit well either: `SpaceMarks` takes its output by reference, while `ReadBlocks` takes a pointer that may be null. Letting the request receive a `std::uint64_t&` and decide how to pass it on covers both forms.

The null pointer in `ReadBlocks` is the detail that is easiest to break. The present code passes `&delivered` only when `count` is given, and `nullptr` otherwise. The medium probably treats a null pointer as a demand for the full length, and a given pointer as permission to end early at a short last record. Always passing the address of the helper's number would then turn a failing read into a short success that nobody notices. For that reason the read request also captures `count` and keeps the same conditional expression.

Take `SpaceMarksOperation` with `from` 0 and `marks` 1, where the caller's `reached` variable holds 7. If the drive succeeds with position 12, the present lambda copies 12 from its local and the variable becomes 12; `AskInto` does the same through `number`. If the drive fails, both versions skip the assignment, the variable still holds 7, and the failed status is returned unchanged. With `reached` null, both still space over the mark and write nothing.

Lifetimes do not get worse. `Ask` stores its arguments by value, so the `position` given to `ReadMark` is a copy, just as it is now. The local `read` and `space` lambdas are copied into the work that `AskInto` returns, so nothing refers to the stack frame of the operation function. The block buffer and the output variable are still held as raw pointers, and the caller must still keep them alive until the work has run. Callers already rely on this: some pass the address of a member of their own operation object as the position reached.

A test should pin down the shared rule for both operations: the output keeps its old value before completion and after a failure, and changes only after a success. It should also run a block read with a null `count` that goes past a short last record, because that case guards the conditional pointer. Mark spacing with a null `reached` is worth one check too. The three forwarding operations need only their existing coverage, since `Ask` makes the same single call with the same argument.

@@ -6,6 +6,29 @@
 #include "vnservice/CTapeMedium.h"
 #include "vnservice/ErrorGenerators.h"
 #include "vnservice/HostErrors.h"
+
+namespace
+{
+// The work of calling `answer`, a member function of CTapeMedium, with `arguments`, which are kept by value.
+template <class Answer, class... Arguments> auto Ask(Answer answer, Arguments... arguments)
+{
+    return [=](CTapeMedium& medium) { return (medium.*answer)(arguments...); };
+}
+
+// The work of a request that gives a number besides its status: `request(medium, number)` fills a number
+// of the work's own, and the caller's `output`, which may be null, takes it only when the request succeeds.
+template <class Request> auto AskInto(std::uint64_t* output, Request request)
+{
+    return [=](CTapeMedium& medium)
+    {
+        std::uint64_t number = 0;
+        CStatus status = request(medium, number);
+        if (status.IsSuccess() && output)
+            *output = number;
+        return status;
+    };
+}
+} // namespace
 
 CTapeMedium* CVolume::DriveMedium(std::uint32_t replica) const
 {
@@ -24,7 +47,7 @@
 
 COperationStatus CVolume::GetBlockSizeOperation(COperation*, std::uint32_t replica, std::uint32_t)
 {
-    return Start(replica, [](CTapeMedium& medium) { return medium.ReportBlockSize(); });
+    return Start(replica, Ask(&CTapeMedium::ReportBlockSize));
 }
 
 COperationStatus CVolume::ReadBlocksOperation(COperation*, std::uint64_t, std::uint32_t replica,
@@ -32,41 +55,28 @@
                                               std::uint64_t length, CBlockBuffer* buffer, std::uint32_t, bool,
                                               std::uint64_t* count)
 {
-    return Start(replica,
-                 [=](CTapeMedium& medium)
-                 {
-                     std::uint64_t delivered = 0;
-                     CStatus status =
-                         medium.ReadBlocks(*buffer, position, offset, length, count ? &delivered : nullptr);
-                     if (status.IsSuccess() && count)
-                         *count = delivered;
-                     return status;
-                 });
+    auto read = [buffer, position, offset, length, count](CTapeMedium& medium, std::uint64_t& delivered)
+    { return medium.ReadBlocks(*buffer, position, offset, length, count ? &delivered : nullptr); };
+    return Start(replica, AskInto(count, read));
 }
 
 COperationStatus CVolume::ReadMarkOperation(COperation*, std::uint32_t replica, std::uint32_t,
                                             std::uint64_t position)
 {
-    return Start(replica, [=](CTapeMedium& medium) { return medium.ReadMark(position); });
+    return Start(replica, Ask(&CTapeMedium::ReadMark, position));
 }
 
 COperationStatus CVolume::SpaceMarksOperation(COperation*, std::uint32_t replica, std::uint32_t,
                                               std::uint64_t from, std::uint32_t marks, std::uint64_t* reached)
 {
-    return Start(replica,
-                 [=](CTapeMedium& medium)
-                 {
-                     std::uint64_t position = 0;
-                     CStatus status = medium.SpaceMarks(from, marks, position);
-                     if (status.IsSuccess() && reached)
-                         *reached = position;
-                     return status;
-                 });
+    auto space = [from, marks](CTapeMedium& medium, std::uint64_t& position)
+    { return medium.SpaceMarks(from, marks, position); };
+    return Start(replica, AskInto(reached, space));
 }
 
 COperationStatus CVolume::FindLastWrittenBlockOperation(COperation*, std::uint32_t replica, std::uint32_t)
 {
-    return Start(replica, [](CTapeMedium& medium) { return medium.FindLastWrittenBlock(); });
+    return Start(replica, Ask(&CTapeMedium::FindLastWrittenBlock));
 }
 
 CStatus CVolume::CheckTapeWhole(std::uint32_t replica) const
